The time-outs on the socket are not firm. When the system reports the socket as ready but the following read or send finds it would block, the wait starts again with its whole time-out, so a reply time-out, a character time-out or a send time-out can last much longer than the caller set. The same happens inside the window that drops a late reply. We want each of these limits to run once from the start of its read or send, however often the wait is resumed. Results and error codes should stay as they are.

The weakness is in how a wait is taken up again. waitFor turns timeoutUs into a deadline, but only for the length of its own call. Inside that call an EINTR is handled well, because the remaining time is computed from the fixed deadline. Once waitFor returns Ready, however, the deadline is gone, and whoever calls it next can only hand over a duration again.

readOnce does exactly that. Its loop waits, then calls recv with MSG_DONTWAIT, and on EAGAIN or EWOULDBLOCK it sets wait to true and goes round again. The second round passes the same waitUs to waitReadable, so the full time-out starts afresh. A ready report that leads to no input is rare on a stream socket, but poll does not promise that the next call will succeed, and the loop is clearly written to expect that case.

sendAll has the same shape. On EAGAIN it waits for POLLOUT with timeoutUs, and on Ready it continues to the next send. If that send would block as well, the next wait gets the whole timeoutUs once more. The header says that a peer that takes nothing for timeoutUs ends the send, and the present loop does not keep that promise in this case.

An example with a reply time-out of 200000 microseconds and FirstRead::Wait shows the effect. Suppose poll reports readiness after 150000 and recv finds nothing. Today the next wait gets 200000 again, so the caller may hear of the time-out only after about 350000. With a deadline fixed at the start, the second wait gets the remaining 50000, and the time-out comes at about 200000. Nothing in the present loop limits how often this can repeat.

For a send with a limit of 1000000 microseconds, readiness at 900000 followed by a send that would block leads today to an end at about 1900000. With one deadline for the attempt the send ends at about 1000000, and the result is still kErrTransmit with ETIMEDOUT. The code a caller gets is therefore the same, and only its moment moves to where it should have been.

The FirstRead::InRead path shows that the problem was already half solved. It takes the time before the blocking recv, and when the slice ends without input it subtracts the elapsed time from waitUs through microsecondsSince. After that it enters the same loop, where the reduced waitUs can still restart. dropLateReply likewise keeps an end point and computes what is left on each pass, but it hands that figure to readOnce as a duration, so the window can overrun inside that one call.

I could patch each loop with its own elapsed-time subtraction. That would mean two more copies of arithmetic that already exists in three forms, and the next loop would forget it again. I prefer a small Deadline class that fixes its end when it is built and answers how much time is left. waitFor, readOnce and the send path then take the deadline itself, and a resumed wait cannot receive a fresh time-out by accident.

The rule for resuming also belongs in one place. A template, attemptBy, waits for the given events, makes one non-blocking attempt and goes round again only while that attempt reports that it would block. Reading and sending differ only in the poll event and in the call they make, so both can use it. The calls themselves go into receive and transmit, which translate the return value and errno into a Step. A new step kind, WouldBlock, carries the case that has to be waited out, and it never leaves readOnce or sendOnce.

One edge needs care. When the deadline has passed, waitFor still polls once with a zero wait, and that is right for a time-out of 0, where input that is already there must be read. But if poll kept reporting readiness while the attempt kept blocking, a loop that relied on waitFor alone would spin after the deadline. So attemptBy checks deadline.passed() after an attempt that would block and returns Expired. The check comes after the attempt, which means that input arriving at the last moment is still taken.

Signals need the distinction that the present code makes. A non-blocking recv interrupted by EINTR is simply repeated, and discardPendingInput depends on this, because it must not stop while input still waits. A blocking recv in the InRead case must not be repeated, since that would start a new slice; it has to fall through to the precise wait. receive therefore retries on EINTR only when MSG_DONTWAIT is among its flags, and otherwise reports WouldBlock. transmit always passes MSG_DONTWAIT and can always retry.

The starting point moves slightly. For FirstRead::Ready and for sending, the time-out today begins when the first wait begins, after a first attempt that would block. With the deadline built before the attempt, it begins a single non-blocking call earlier, which is negligible at microsecond limits. The price is one clock reading on a read or send that succeeds at once, and that is small beside the system call. readSome builds the deadline only when it goes to the socket, so bytes taken from ahead cost no clock reading.

What counts as progress has to stay the same. sendAll builds a new Deadline for every sendOnce, so a slow peer that keeps taking some bytes still gets the full timeoutUs after each portion, and only a stretch without any progress is limited. readSome likewise gives each socket read its own deadline from waitUs, so the character time-out continues to apply per read. dropLateReply is the opposite case: it builds one Deadline for the whole window and shares it between all its reads.

The outward interface does not change. waitReadable keeps its signature and wraps its timeoutUs in a Deadline, and sendAll, discardPendingInput and dropLateReply keep theirs too. The socket object sends its requests through sendAll with its configured time-out and reads replies through readLengthFramed or readUntilQuiet, so those calls compile as before. End of stream, errors and expiry reach failureOf as the same step kinds, and a send that returns 0 still yields kErrTransmit with a system error of 0.

A test should pin down that a time-out of 0 still returns input that is already waiting and expires at once when there is none. It should also fill a socket pair until sends block and check that sendAll ends with ETIMEDOUT at about its limit, and that a peer which drains slowly does not cause that result. The spurious readiness itself is hard to provoke with a real socket; a second reader that races for the same input is probably the simplest way, with the assertion placed on the total duration rather than on the number of waits.

@@ -24,14 +24,30 @@
 constexpr std::size_t kShortestStandardFrame = 5;
 constexpr std::size_t kShortestAdvancedFrame = 7;
 
-// Waits for `events` on `fd` until `timeoutUs` has passed; EINTR resumes with
-// the time that remains.
-WaitOutcome waitFor(int fd, short events, std::int64_t timeoutUs, int& systemError) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::microseconds(std::max<std::int64_t>(timeoutUs, 0));
+// The moment a time-out ends. It is fixed once, when the read or send it limits
+// begins, so a wait that is taken up again goes on with the time that remains.
+class Deadline {
+  public:
+    explicit Deadline(std::int64_t timeoutUs)
+        : end_(Clock::now() + std::chrono::microseconds(std::max<std::int64_t>(timeoutUs, 0))) {}
+
+    // The nanoseconds that remain; 0 once the deadline has passed.
+    std::int64_t leftNs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now());
+        return std::max<std::int64_t>(left.count(), 0);
+    }
+
+    bool passed() const { return leftNs() == 0; }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Waits for `events` on `fd` until `deadline`; EINTR resumes with the time that
+// remains. Looks at the socket once even when the deadline has passed.
+WaitOutcome waitFor(int fd, short events, const Deadline& deadline, int& systemError) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-        const std::int64_t ns = std::max<std::int64_t>(left.count(), 0);
+        const std::int64_t ns = deadline.leftNs();
         timespec wait{static_cast<std::time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         pollfd entry{fd, events, 0};
         const int ready = ::ppoll(&entry, 1, &wait, nullptr);
@@ -51,7 +67,9 @@
     }
 }
 
-enum class StepKind { Data, Expired, EndOfStream, Failed };
+// WouldBlock is the outcome of a single system call only: readOnce and sendOnce
+// wait it out and never return it.
+enum class StepKind { Data, WouldBlock, Expired, EndOfStream, Failed };
 
 struct Step {
     StepKind kind;
@@ -59,43 +77,58 @@
     int systemError;
 };
 
-std::int64_t microsecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-}
-
-// One read from the socket of at least one and at most `room` bytes, waiting at
-// most `waitUs` for input, as `first` says.
-Step readOnce(int fd, std::uint8_t* target, std::size_t room, std::int64_t waitUs, FirstRead first) {
-    bool wait = first == FirstRead::Wait;
-    if (first == FirstRead::InRead) {
-        const Clock::time_point start = Clock::now();
-        const ssize_t n = ::recv(fd, target, room, 0);
-        if (n > 0) return {StepKind::Data, static_cast<std::size_t>(n), 0};
-        if (n == 0) return {StepKind::EndOfStream, 0, 0};
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return {StepKind::Failed, 0, errno};
-        // The slice ended, or a signal came, before any input: wait for the rest.
-        waitUs = std::max<std::int64_t>(waitUs - microsecondsSince(start), 0);
-        wait = true;
-    }
+// One read of at most `room` bytes. With MSG_DONTWAIT in `flags` a signal only
+// repeats it; a blocking read that a signal or the read slice ends before any
+// input is WouldBlock.
+Step receive(int fd, std::uint8_t* target, std::size_t room, int flags) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, target, room, flags);
+    } while (n < 0 && errno == EINTR && (flags & MSG_DONTWAIT) != 0);
+    if (n > 0) return {StepKind::Data, static_cast<std::size_t>(n), 0};
+    if (n == 0) return {StepKind::EndOfStream, 0, 0};
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return {StepKind::WouldBlock, 0, 0};
+    return {StepKind::Failed, 0, errno};
+}
+
+// One send of at most `length` bytes, without waiting; a signal only repeats it.
+Step transmit(int fd, const std::uint8_t* data, std::size_t length) {
+    ssize_t n;
+    do {
+        n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {StepKind::Data, static_cast<std::size_t>(n), 0};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {StepKind::WouldBlock, 0, 0};
+    return {StepKind::Failed, 0, n < 0 ? errno : 0};
+}
+
+// Waits for `events`, then makes `attempt`, which must not block. A socket that
+// was reported ready may still block the attempt: the wait then goes on, but
+// not past `deadline`.
+template <typename Attempt>
+Step attemptBy(int fd, short events, const Deadline& deadline, Attempt attempt) {
     for (;;) {
-        if (wait) {
-            int systemError = 0;
-            switch (waitReadable(fd, waitUs, systemError)) {
-            case WaitOutcome::Expired: return {StepKind::Expired, 0, 0};
-            case WaitOutcome::Failed: return {StepKind::Failed, 0, systemError};
-            case WaitOutcome::Ready: break;
-            }
+        int systemError = 0;
+        switch (waitFor(fd, events, deadline, systemError)) {
+        case WaitOutcome::Expired: return {StepKind::Expired, 0, 0};
+        case WaitOutcome::Failed: return {StepKind::Failed, 0, systemError};
+        case WaitOutcome::Ready: break;
         }
-        const ssize_t n = ::recv(fd, target, room, MSG_DONTWAIT);
-        if (n > 0) return {StepKind::Data, static_cast<std::size_t>(n), 0};
-        if (n == 0) return {StepKind::EndOfStream, 0, 0};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait = true;
-            continue;
-        }
-        return {StepKind::Failed, 0, errno};
-    }
+        const Step step = attempt();
+        if (step.kind != StepKind::WouldBlock) return step;
+        if (deadline.passed()) return {StepKind::Expired, 0, 0};
+    }
+}
+
+// One read from the socket of at least one and at most `room` bytes, waiting
+// for input until `deadline`, as `first` says.
+Step readOnce(int fd, std::uint8_t* target, std::size_t room, const Deadline& deadline, FirstRead first) {
+    if (first != FirstRead::Wait) {
+        const Step step = receive(fd, target, room, first == FirstRead::InRead ? 0 : MSG_DONTWAIT);
+        if (step.kind != StepKind::WouldBlock) return step;
+        // No input yet, or the slice ended, or a signal came: wait for the rest.
+    }
+    return attemptBy(fd, POLLIN, deadline, [=] { return receive(fd, target, room, MSG_DONTWAIT); });
 }
 
 // One read of at least one byte into `target`: from the bytes kept ahead when
@@ -104,7 +137,7 @@
 Step readSome(int fd, vk::ReadAhead& ahead, std::uint8_t* target, std::size_t want, std::size_t room,
               std::int64_t waitUs, FirstRead first) {
     if (!ahead.empty()) return {StepKind::Data, ahead.take(target, want), 0};
-    return readOnce(fd, target, room, waitUs, first);
+    return readOnce(fd, target, room, Deadline(waitUs), first);
 }
 
 // The result of a step that brought no data.
@@ -123,6 +156,14 @@
         if (step.kind != StepKind::Data) return;
         remaining -= step.count;
     }
+}
+
+// Sends at least one and at most `length` bytes, waiting until `deadline` for
+// the peer to take some.
+Step sendOnce(int fd, const std::uint8_t* data, std::size_t length, const Deadline& deadline) {
+    const Step step = transmit(fd, data, length);
+    if (step.kind != StepKind::WouldBlock) return step;
+    return attemptBy(fd, POLLOUT, deadline, [=] { return transmit(fd, data, length); });
 }
 
 // The length a frame's head names; 0 when the head starts no frame.
@@ -152,7 +193,7 @@
 }
 
 WaitOutcome waitReadable(int fd, std::int64_t timeoutUs, int& systemError) {
-    return waitFor(fd, POLLIN, timeoutUs, systemError);
+    return waitFor(fd, POLLIN, Deadline(timeoutUs), systemError);
 }
 
 bool armReadSlice(int fd) {
@@ -163,21 +204,11 @@
 IoResult sendAll(int fd, const std::uint8_t* data, std::size_t length, std::int64_t timeoutUs) {
     std::size_t sent = 0;
     while (sent < length) {
-        const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int systemError = 0;
-            switch (waitFor(fd, POLLOUT, timeoutUs, systemError)) {
-            case WaitOutcome::Ready: continue;
-            case WaitOutcome::Expired: return {kErrTransmit, ETIMEDOUT};
-            case WaitOutcome::Failed: return {kErrTransmit, systemError};
-            }
-        }
-        return {kErrTransmit, n < 0 ? errno : 0};
+        // The time-out starts anew whenever the peer has taken some bytes.
+        const Step step = sendOnce(fd, data + sent, length - sent, Deadline(timeoutUs));
+        if (step.kind == StepKind::Expired) return {kErrTransmit, ETIMEDOUT};
+        if (step.kind != StepKind::Data) return {kErrTransmit, step.systemError};
+        sent += step.count;
     }
     return {kOk, 0};
 }
@@ -186,27 +217,22 @@
     std::uint8_t scratch[kScratchSize];
     std::size_t dropped = 0;
     while (dropped < limit) {
-        const ssize_t n = ::recv(fd, scratch, std::min(limit - dropped, sizeof scratch), MSG_DONTWAIT);
-        if (n > 0) {
-            dropped += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return;
+        const Step step = receive(fd, scratch, std::min(limit - dropped, sizeof scratch), MSG_DONTWAIT);
+        if (step.kind != StepKind::Data) return;
+        dropped += step.count;
     }
 }
 
 void dropLateReply(int fd, std::int64_t windowUs, std::size_t limit) {
-    const auto end = Clock::now() + std::chrono::microseconds(windowUs);
+    // One deadline for the whole window, shared by every read in it.
+    const Deadline window(windowUs);
     std::uint8_t scratch[kScratchSize];
     std::size_t dropped = 0;
     while (dropped < limit) {
-        const std::int64_t left =
-            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
-        if (left <= 0) return;
+        if (window.passed()) return;
         // Until the window ends: other bytes may come before the late reply.
         const Step step =
-            readOnce(fd, scratch, std::min(limit - dropped, sizeof scratch), left, FirstRead::Wait);
+            readOnce(fd, scratch, std::min(limit - dropped, sizeof scratch), window, FirstRead::Wait);
         if (step.kind != StepKind::Data) return;
         dropped += step.count;
     }
